When rows tie on the sort column, the secondary column can only run in the same direction as the sort column. A list sorted by name ascending therefore cannot show the newest date first within each name. Please let callers of SortRows and Resort turn the secondary column against the sort column by setting kSortDescending in the secondary column argument. Today such a value is silently ignored. The final tie-break by row number should keep following the sort column. Plain secondary columns must sort as they do now, and -1 must still mean no secondary column.

The need comes from how CompareRows settles a tie. It asks the source about the sort column, then about secondaryColumn_, then falls back to the row number, and at the end it negates the whole result if sortColumn_ carries kSortDescending. One flag therefore governs all three levels. A caller can have both columns ascending or both descending, but cannot mix the two directions.

The secondary column argument is already a 32-bit value with an unused top bit. CompareRows consults it only when it is above 0 and not 0x7FFFFFFF, so a value carrying kSortDescending is negative as an int32_t and gets dropped without any sign to the caller. That makes the bit a natural place for the option: it mirrors how the sort column carries its own direction, and the signatures of SortRows and Resort stay as they are.

I have to decide what the bit means. It cannot simply mean descending, because a plain secondary column under a descending sort column already comes out descending, and existing callers depend on that. So the bit means "against the direction of the sort column". Under an ascending sort the secondary column then runs descending, and under a descending sort it runs ascending. Both mixed combinations become reachable, and the two combinations that work today keep their present spelling.

A small example shows the difference. Take rows 0 to 3 with 5, 5, 2, 5 in column 1 and 10, 30, 20, 10 in column 3. Sorting by column 1 with plain secondary column 3 gives rows 2, 0, 3, 1, both now and afterwards. Passing 3 with kSortDescending set is -2147483645 as an int32_t, so the present test rejects it and the order is 2, 0, 1, 3, as if no secondary column had been named. With the option in place the result is 2, 1, 0, 3.

The descending case is worth working through because two negations meet there. With column 1 descending and plain secondary column 3, the order is 1, 3, 0, 2, the exact reverse of the ascending one. With the bit set on the secondary column, its result is negated once on its own and once more by the final reversal, so column 3 ends up ascending and the order is 3, 0, 1, 2. Rows 3 and 0 tie on both columns, and 3 still comes first because the row number follows the sort column.

That last point fixes where the extra negation belongs. It has to happen right after the secondary comparison and before the row-number fallback. If it came after the fallback, rows that tie on both columns would flip as well, and the tie-break would depend on a flag that has nothing to do with it.

Decoding deserves one small helper, because both the comparison and the choice of sorting route need the answer. It masks off the top bit and treats column 0 and column 0x7FFFFFFF as no secondary column. This keeps today's meaning of 0 and 0x7FFFFFFF. It also takes care of -1, which masks to 0x7FFFFFFF and therefore stays "none". The bare flag with no column masks to 0 and is "none" too.

Other negative values do change meaning: -2, for example, now names column 0x7FFFFFFE running the opposite way instead of being ignored. I accept that, since a caller wanting no secondary column has 0, -1 and 0x7FFFFFFF to choose from. It is still worth checking that no caller uses some other negative number as a marker.

Changing CompareRows alone is not enough. SortRows, and Resort when it is not grouping or has ready-made group ids, ask the virtual OrderRows for a ready order first and use comparisons when it declines. A map with precomputed keys probably builds that order under the present rules, where a negative secondary column counts for nothing. It would then hand back a complete but wrong order, and the new direction would silently disappear in exactly those maps that are fastest.

I could switch OrderRows off for such requests and let the existing fallbacks run. In SortRows that means the in-place quicksort, which swaps whole rows. In Resort an emptied order sends the rebuild down its fallback, which probably also changes how groups are put together. I prefer to produce a real order instead: fill the array with positions 0 to count - 1 and sort those with QuickSortWithContext through CompareRowsForSort. The code after it then receives the same kind of array as OrderRows delivers and needs no change.

The position sort needs a rule for comparisons that return 0. In SortRows the same row id can occur twice, and a derived map may have a CompareRows that leaves ties. In both cases I compare the positions themselves, so tied rows keep the order they had. The helper goes to OrderRows when the sort column is kSortByRowId, because CompareRows never reaches the secondary column then and the precomputed order is still right.

The price is speed. A request with the opposite direction costs comparisons through the data source even in a map that has keys. Requests without the bit still call OrderRows with the same arguments, so they pay nothing beyond a cheap test. Teaching the precomputed keys about the new direction would be a separate step in the maps that own them. CompareRows is virtual as well, so a derived map with its own version has to be checked: it would follow the new direction only if its comparison does.

CompareGroups deliberately leaves the secondary column out and goes from the sort column straight to the row number. I keep it that way. Consulting the secondary column there would change the group order for callers who pass a plain one today, and honouring only the opposite direction would make the two spellings differ in more than direction. Its comment should say that the direction makes no difference, so nobody expects the bit to act there.

Tests should pin down the four orders from the example, in SortRows and in an ungrouped Resort, on a plain map. One more case should use a map whose OrderRows returns a recognisably wrong order: it must be used for a plain secondary column and passed over when the bit is set, except when sorting by kSortByRowId. A last group of checks should confirm that 0, -1, 0x7FFFFFFF and the bare flag all give the same order as having no secondary column, and that selection and marks still travel with their rows.

@@ -93,6 +93,51 @@
     const auto* ga = static_cast<const GroupRecord*>(a);
     const auto* gb = static_cast<const GroupRecord*>(b);
     return static_cast<GroupSortContext*>(context)->map->CompareGroups(ga->first, gb->first);
+}
+
+// What the secondary column argument of a sort asks for.
+struct SecondarySort {
+    int32_t column;  // 0 when there is no secondary column
+    bool opposed;    // runs against the direction of the sort column
+};
+
+// The low 31 bits name the column, and kSortDescending turns it against the sort column. Columns 0
+// and 0x7FFFFFFF mean none, with or without the flag, so -1 means none as well.
+SecondarySort DecodeSecondary(int32_t secondaryColumn) {
+    const uint32_t bits = static_cast<uint32_t>(secondaryColumn);
+    const int32_t column = static_cast<int32_t>(bits & 0x7FFFFFFFu);
+    if (column == 0 || column == 0x7FFFFFFF) return {0, false};
+    return {column, (bits & kSortDescending) != 0};
+}
+
+struct PositionSortContext {
+    CRowMap* map;
+    const int32_t* rowIds;
+};
+// Sort callback for positions in rowIds. Rows that compare equal, such as one id held twice, keep
+// the order of their positions.
+int ComparePositions(const void* a, const void* b, void* context) {
+    int32_t pa, pb;
+    std::memcpy(&pa, a, 4);
+    std::memcpy(&pb, b, 4);
+    const auto* sort = static_cast<const PositionSortContext*>(context);
+    const int32_t r = sort->map->CompareRowsForSort(sort->rowIds[pa], sort->rowIds[pb]);
+    if (r != 0) return r;
+    return pa < pb ? -1 : (pa > pb ? 1 : 0);
+}
+
+// Writes into order the positions of rowIds in sorted order, or returns false when the map offers
+// no order. OrderRows is not asked about an opposed secondary column, because precomputed keys
+// need not know of that direction; the positions are then sorted by comparisons. A sort by row
+// number never reaches the secondary column, so OrderRows serves it in any case.
+bool OrderForSort(CRowMap* map, uint32_t sortColumn, int32_t secondaryColumn, const int32_t* rowIds, int32_t count,
+                  int32_t* order) {
+    const bool byRowId = (sortColumn & 0x7FFFFFFFu) == kSortByRowId;
+    if (byRowId || !DecodeSecondary(secondaryColumn).opposed) return map->OrderRows(rowIds, count, order);
+    for (int32_t i = 0; i < count; ++i) order[i] = i;
+    PositionSortContext context{map, rowIds};
+    QuickSortWithContext(order, static_cast<size_t>(count), sizeof(int32_t), ComparePositions, &context);
+    return true;
 }
 
 }  // namespace
@@ -516,7 +561,8 @@
 
 // Compares two data-source row numbers by sort column, then secondary column, then row number, so
 // different rows never tie once the row number decides. Without a source, plain ascending row
-// number is used and the descending flag is ignored.
+// number is used and the descending flags are ignored. The secondary column follows the direction
+// of the sort column unless it carries kSortDescending itself, which turns it the other way.
 int32_t CRowMap::CompareRows(int32_t a, int32_t b) {
     if (!source_) return a < b ? -1 : (a > b ? 1 : 0);
     int32_t r;
@@ -525,9 +571,14 @@
         r = a < b ? -1 : (a > b ? 1 : 0);
     } else {
         r = source_->CompareRows(a, b, static_cast<int32_t>(column), 0);
-        // The secondary column counts only when it is above 0 and not 0x7FFFFFFF.
-        if (r == 0 && secondaryColumn_ > 0 && secondaryColumn_ != 0x7FFFFFFF)
-            r = source_->CompareRows(a, b, secondaryColumn_, 0);
+        const SecondarySort secondary = DecodeSecondary(secondaryColumn_);
+        if (r == 0 && secondary.column > 0) {
+            r = source_->CompareRows(a, b, secondary.column, 0);
+            // Turned before the row number is consulted, so that the last tie-break keeps following
+            // the sort column. In a descending sort the reversal below turns this result a second
+            // time, which leaves the secondary column ascending.
+            if (secondary.opposed) r = -r;
+        }
         if (r == 0) r = a < b ? -1 : (a > b ? 1 : 0);
     }
     // The reversal covers the tie-break too: if rows 3 and 7 have equal cells, 7 comes before 3 in
@@ -543,7 +594,8 @@
 }
 
 // Orders two groups through one row of each. Unlike CompareRows it does not consult the secondary
-// column; equal groups fall back to row number, and descending reverses that as well.
+// column, whichever way that runs; equal groups fall back to row number, and descending reverses
+// that as well.
 int32_t CRowMap::CompareGroups(int32_t a, int32_t b) {
     if (!source_ || groupColumn_ < 0) return a < b ? -1 : (a > b ? 1 : 0);
     int32_t r;
@@ -565,8 +617,9 @@
 }
 
 // Reorders the existing rows with their flags and data, and drops any grouping state. It first
-// tries an order from OrderRows and a single copy; if either the order or the buffer is
-// unavailable, it sorts in place.
+// tries an order from OrderForSort and a single copy; if either the order or the buffer is
+// unavailable, it sorts in place. kSortDescending in secondaryColumn turns that column against the
+// direction of sortColumn.
 bool CRowMap::SortRows(uint32_t sortColumn, int32_t secondaryColumn) {
     sortColumn_ = sortColumn;
     secondaryColumn_ = secondaryColumn;
@@ -575,11 +628,12 @@
     if (count_ == 0) return true;
     if (!LockRowMap()) return false;
     if (count_ > 1) {
-        // Keys computed once order the rows in a few linear passes; the rows then move once.
+        // Keys computed once order the rows in a few linear passes, and an opposed secondary column
+        // orders them by comparisons; either way the rows then move once.
         std::vector<int32_t> ids(static_cast<size_t>(count_)), order(static_cast<size_t>(count_));
         for (int32_t i = 0; i < count_; ++i) ids[static_cast<size_t>(i)] = Header(i)->rowId;
         // order[k] is the present index of the row that belongs at position k.
-        if (OrderRows(ids.data(), count_, order.data())) {
+        if (OrderForSort(this, sortColumn, secondaryColumn, ids.data(), count_, order.data())) {
             const size_t rowBytes = static_cast<size_t>(rowSize_);
             std::unique_ptr<uint8_t[]> moved(new (std::nothrow) uint8_t[static_cast<size_t>(count_) * rowBytes]);
             // The rows are collected in a second buffer because copying them straight into place
@@ -712,7 +766,9 @@
         order.resize(ids.size());
         // An emptied order signals that no sorted order was available; the code further down tests
         // for it and falls back.
-        if (includedCount > 1 && !OrderRows(ids.data(), includedCount, order.data())) order.clear();
+        if (includedCount > 1 &&
+            !OrderForSort(this, sortColumn, secondaryColumn, ids.data(), includedCount, order.data()))
+            order.clear();
         else if (includedCount == 1) order[0] = 0;
     }
     // order holds positions in ids, not row numbers: with ids 2 5 8 and order 2 0 1, the rows come
